When one threaded unpack run contains two archives that lead to the same folder, such as '/a/Kit.zip' and '/c/Kit.zip' unpacked into '/b', the second competes with what the first has just produced: it replaces that folder or is skipped. Both sets should survive. The first archive keeps the plain name, and each later one gets its own folder with " 2", " 3" and so on appended, whatever the user answers about the plain name. A numbered name must not be one that another archive in the run needs or that already exists on disk. The closing progress message should name the folder when it differs from the archive's name.

runUnpack turns the list of archives into source and destination pairs. For each archive it drops the last extension and, if a destination folder is given, puts the remaining file name below it. Each pair is computed without regard to the others, so nothing notices when two of them come out equal. That happens with archives of the same name from different folders going into one destination. Without a destination it also happens with two archives in one folder that differ only in their extension.

With '/a/Kit.zip', '/c/Kit.zip' and the destination '/b', the present loop yields '/b/Kit' twice. The second pair then meets the folder the first one has just filled. PackThreadContext documents its mode as 4 for asking, 3 for replacing and 1 for skipping, and says that the answer stays for the rest of the run. So a user who answered "Replace" for an older '/b/Kit' has the first archive's fresh result replaced as well, and a user who chose to skip never gets the second set. Even a first-time question is misleading here, because the folder it mentions was made moments earlier by the same run.

The cause lies in how the names are chosen, so I want to solve it in runUnpack, before any unpacking starts. Changing the question for existing folders would be the alternative, but that would still offer only a choice between two sets the user wants to keep. Refusing the second archive would lose it just the same. Numbering follows a convention the archive jobs already have: makeBackupFolder appends " 2", " 3" and so on when a name is taken.

The order in which names are handed out matters. If I numbered a repeated name as soon as I met it, the list '/a/Kit.zip', '/c/Kit.zip', '/a/Kit 2.zip' would give '/b/Kit 2' to the second archive and push the third off its own name. I therefore let the loop record every plain name in a set and remember the indexes of the pairs whose name was already there. Only after the loop do those pairs get numbers. The three archives then go to '/b/Kit', '/b/Kit 3' and '/b/Kit 2'. The pairs keep their order, and a run without repeated names gets exactly the pairs it gets today.

A numbered name also has to be free on disk. The user chose 'Kit', not 'Kit 2', so an unrelated '/b/Kit 2' should not fall to an answer given about another folder. I test with symlink_status so that a dangling link counts as occupied too. If the status cannot be read, the candidate is accepted, which keeps the search from running forever; the unpack itself then probably reports the real error. The price is that repeating the same run finds '/b/Kit 2' occupied and makes '/b/Kit 3', which I prefer to silently replacing something.

Two consequences deserve mention. If the user skips '/b/Kit', the second archive is still unpacked into its numbered folder, because nothing is in its way. An archive listed twice under the same path is treated like any other repetition and produces a second copy. Paths are compared as written, so different spellings of one folder are not recognised as equal when no destination is given.

The closing message in unpackOne uses only the archive's name, so both archives would end with "soundset 'Kit' unpacked" and the user would not learn where the second one went. When the folder's name differs, the message becomes "soundset 'Kit' unpacked into 'Kit 2'"; otherwise the text stays as it is. Someone who calls __unpack directly with a differently named folder sees the longer text as well. I leave its pairs alone, since that caller chose the destinations explicitly.

A test should unpack two archives named Kit with different content into one folder and check that 'Kit' and 'Kit 2' each hold the right files. It should also cover the three-archive list above, an existing 'Kit 2' that stays untouched, and the closing message for both the plain and the numbered case.

@@ -3,6 +3,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <exception>
+#include <set>
 
 #include "QV_Files/Archives/QV_ArchiveJobSupport.h"
 #include "QV_Files/Archives/QV_ArchiveJobs.h"
@@ -164,9 +165,26 @@
                                staging.error());
         return false;
     }
-    progress.setMessage(fmt::format("soundset '{}' unpacked", name));
+    // A folder named differently from its archive, such as a numbered one, is told to the user.
+    const std::string folder = destination.filename().string();
+    progress.setMessage(folder == name ? fmt::format("soundset '{}' unpacked", name)
+                                       : fmt::format("soundset '{}' unpacked into '{}'", name, folder));
     // Still false if an entry was refused, although the folder is in place.
     return result;
+}
+
+// The folder for an archive whose plain name belongs to an earlier archive of the same run: the name followed by
+// " 2", " 3", ..., the first one that is neither used by the run nor present on disk.
+fs::path numberedDestination(const fs::path& wanted, const std::set<fs::path>& used) {
+    const std::string name = wanted.filename().string();
+    for (int number = 2;; ++number) {
+        const fs::path candidate = wanted.parent_path() / fmt::format("{} {}", name, number);
+        if (used.count(candidate) != 0) continue;
+        // The user did not choose this name, so whatever already has it, a dangling link included,
+        // is left alone.
+        boost::system::error_code error;
+        if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+    }
 }
 
 void runUnpack(const std::vector<fs::path>& archives, const std::optional<fs::path>& destination, Verbose verbose,
@@ -179,12 +197,24 @@
         return;
     }
     PathPairs pairs;
+    // The destinations of this run, and the indexes of the pairs whose destination an earlier pair
+    // already has.
+    std::set<fs::path> used;
+    std::vector<size_t> repeated;
     for (const fs::path& archive : archives) {
         fs::path withoutExtension = archive;
         withoutExtension.replace_extension();
         // '/a/Kit.zip' goes to '/b/Kit' with the destination '/b', and to '/a/Kit' without one.
         // Only the last extension is dropped: 'Kit.v2.zip' becomes 'Kit.v2'.
         pairs.emplace_back(archive, destination ? *destination / withoutExtension.filename() : withoutExtension);
+        if (!used.insert(pairs.back().second).second) repeated.push_back(pairs.size() - 1);
+    }
+    // Numbers are given only once all plain names are known, so a second 'Kit' never takes the
+    // folder of an archive that is itself called 'Kit 2'.
+    for (const size_t index : repeated) {
+        fs::path& target = pairs[index].second;
+        target = numberedDestination(target, used);
+        used.insert(target);
     }
     __unpack(pairs, verbose, progress, context);
 }
